The viewer benchmarks can report a time for work they never did. If a palette, the picture or the script cannot be written to the temporary folder, nobody notices. The repaint benchmark then times an empty box, and the colouring benchmark ignores why the script was not read and can report a longest step of zero. Such numbers look like excellent results. A benchmark that depends on these files should end with an error saying whether its file was not written, not shown or not read, and should do no further work. Results of healthy runs should keep their meaning.

These benchmarks are only useful if the window really holds the large picture or the large script while the clock runs. At present several setup steps can fail without any trace, and the result is a short time instead of an error. In a performance report a short time reads as good news, so this is the worst way for the setup to fail.

The first cause is writeFile. It calls file.open and file.write and drops both results, and it returns void, so no caller can learn that the bytes are not on the disk. A full disk or an unwritable folder therefore looks exactly like success. The ViewerFiles constructor does the same with the two mkpath calls and with the palettes base.pal and 7.pal.

The second cause is that the benchmarks themselves check unevenly. RepaintALargePicture builds a LoadedPicture and goes straight to repainting, without looking at the message count or at the picture in the box. RedrawALargePictureAtANewZoom does check both, but only after its loop. ShowALargeScript looks at what loadFile returns, while ColourALargeScript throws that text away, although frmScript documents it as the reason why the script cannot be read.

Take RepaintALargePicture when temp.bmp cannot be created. Under the present lines loadPic finds no picture, the box most likely keeps a null image of width 0, and the loop times the repainting of an empty viewport. The benchmark then prints that time as if it belonged to a picture 4096 pixels wide. With the new check, LoadedPicture knows that the write failed, and the benchmark ends with "the picture was not written" before its loop starts.

Take ColourALargeScript when temp.cs is missing. loadFile returns a reason, which is ignored. ScriptHighlighter::isDone() is true while its next block is invalid, which is probably still the case after a failed load, so the while loop has nothing to do. The variable longest stays 0 and longest_step_ms comes out as 0, which would be a perfect score for a script that was never coloured. With the new lines the benchmark stops with "the script was not written", or with "the script was not read" when the file is there but loading fails, and it returns before the counter is set.

I make writeFile return whether all the bytes arrived. It has to compare the count returned by write with bytes.size(), since a short write is a failure too. It also has to call flush, because QFile buffers small writes. The palette files are small enough that an error could otherwise appear only when the file closes, after the function has already decided on its answer.

ViewerFiles gets a ready flag that covers the temporary folder, the two subfolders and the two palettes. I test root.isValid() first because QTemporaryDir::filePath yields an empty string for a folder that could not be created. In that case work and palettes are empty as well, and a path such as palettes + "/base.pal" points at the root of the file system. With the short-circuiting conditions nothing is written there.

The picture and the script are written anew for each benchmark, so they need their own answer each time. The picture in particular cannot be written once and shared, because PictureConversion converts temp.bmp in place. I put both writes into small members of ViewerFiles, writePicture and writeScript, which combine ready with the result of the write. The two script benchmarks then share one definition of the path and the condition.

LoadedPicture gets a problem() member that returns a message, or nullptr when the window shows the picture. It uses the condition that RedrawALargePictureAtANewZoom already applies after its loop: no message shown and a picture as wide as pictureSide. Each of the three picture benchmarks asks it before its loop, and the zoom benchmark asks it again afterwards, so the condition stands in one place and its text "the picture was not shown" stays as it is.

I considered ending the process, or throwing, when the files cannot be written. That would also take away the benchmarks that do not need the files, such as the bare text view, which only uses the script held in memory. SkipWithError is already what these functions use for a failed precondition. It marks just the one benchmark as failed and lets the others run.

SkipWithError does not leave the function, and inside a range-based for over the state the library expects the caller to leave the loop. ShowALargeScript does not do that today: after a failed loadFile it still processes events, repaints, sets an iteration time and goes on to the next iteration. I return straight after the call, both there and in ColourALargeScript. Returning early is allowed once the state is marked as skipped.

If the write fails, LoadedPicture also should not call loadPic. A converted picture from an earlier benchmark may still be lying in the work folder, and loading it would exercise a standard bitmap instead of the game's format. The constructor therefore returns at once and leaves the window hidden and the box empty. problem() tests written first, so the message names the actual cause and not its consequence.

The timing of healthy runs should not move. The writes, the flush and the calls to problem() all lie outside the loops of the picture benchmarks. In ShowALargeScript the timed section runs the same calls as before when the script loads. In ColourALargeScript the only addition per iteration is testing whether the returned string is empty, which is negligible beside colouring the script.

There is no unit test for benchmark code, so the behaviour is best confirmed by hand. With TMPDIR pointing at a folder that cannot be written, the three picture benchmarks and the two frmScript benchmarks should each print an error, while ShowTheScriptInABareTextView should still give a time. With a normal temporary folder all six should report times and no errors. What still has to be checked is that the box holds the full-width picture directly after loading, before any zoom. I expect it to, because loadPic is called with resizeToFit set, which shows the picture at its own size.

@@ -32,11 +32,12 @@
 constexpr int pictureSide = 4096;
 constexpr qsizetype scriptBytes = 2 * 1024 * 1024;
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Whether the file now holds all the bytes; flushed, so that a full disk is noticed here.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A working folder for the picture and the script, and a palette folder with two palettes.
@@ -46,11 +47,12 @@
     QString palettes = root.filePath(u"palettes"_s);
     QByteArray picture = squarePbmp(pictureSide);
     QByteArray script;
+    // Whether both folders and both palettes could be made; nothing is written to them otherwise.
+    bool ready = false;
 
     ViewerFiles()
     {
-        QDir().mkpath(work);
-        QDir().mkpath(palettes);
+        ready = root.isValid() && QDir().mkpath(work) && QDir().mkpath(palettes);
         for (qsizetype i = 0; i < qsizetype(pictureSide) * pictureSide; ++i)
             picture[PbmpLayout::pixelOffset + i] = char(i * 7 + i / pictureSide);
         Palette grey{};
@@ -59,8 +61,9 @@
             grey[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
             warm[i] = {std::uint8_t(255 - i), std::uint8_t(i / 2), std::uint8_t(i / 4), 0};
         }
-        writeFile(palettes + u"/base.pal"_s, PaletteCodec::encode(QByteArray(24, 'H'), grey));
-        writeFile(palettes + u"/7.pal"_s, PaletteCodec::encode(QByteArray(24, 'H'), warm));
+        ready = ready &&
+                writeFile(palettes + u"/base.pal"_s, PaletteCodec::encode(QByteArray(24, 'H'), grey)) &&
+                writeFile(palettes + u"/7.pal"_s, PaletteCodec::encode(QByteArray(24, 'H'), warm));
         const QByteArray part = "// The mission's start: every player gets a vehicle.\r\n"
                                 "function Mission::onStart(%mission, %count)\r\n{\r\n"
                                 "   /* Teams are counted\r\n      before the drop. */\r\n"
@@ -71,6 +74,11 @@
         while (script.size() < scriptBytes)
             script += part;
     }
+
+    // Put the picture or the script where its window reads it; false when it is not there whole. The
+    // picture is needed afresh for every window, since the conversion replaces it.
+    bool writePicture() const { return ready && writeFile(work + u"/temp.bmp"_s, picture); }
+    bool writeScript() const { return ready && writeFile(work + u"/temp.cs"_s, script); }
 };
 
 ViewerFiles& viewerFiles()
@@ -87,20 +95,38 @@
     frmPreview window{pictures, messages, files};
     PictureBox* box = window.findChild<PictureBox*>(u"Picture1"_s);
 
+    const bool written = viewerFiles().writePicture();
+
     LoadedPicture()
     {
+        // Without its file the window could only show what an earlier benchmark left.
+        if (!written)
+            return;
         ViewerFiles& data = viewerFiles();
-        writeFile(data.work + u"/temp.bmp"_s, data.picture);
         window.show();
         window.loadPic({WorkFolder(data.work), true, {data.palettes, data.palettes + u"/base.pal"_s, true}},
                        true);
         QCoreApplication::processEvents();
     }
+
+    // Why a time taken with this window would not be the large picture's; null when it would be.
+    const char* problem() const
+    {
+        if (!written)
+            return "the picture was not written";
+        if (messages.shown > 0 || box->picture().width() != pictureSide)
+            return "the picture was not shown";
+        return nullptr;
+    }
 };
 
 void RepaintALargePicture(benchmark::State& state)
 {
     LoadedPicture loaded;
+    if (const char* problem = loaded.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state)
         loaded.box->viewport()->repaint();
 }
@@ -108,6 +134,10 @@
 void RedrawALargePictureAtANewZoom(benchmark::State& state)
 {
     LoadedPicture loaded;
+    if (const char* problem = loaded.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     QAction* zoomIn = loaded.window.findChild<QAction*>(u"mnuZoomIn"_s);
     QAction* actualSize = loaded.window.findChild<QAction*>(u"mnuActualSize"_s);
     bool in = true;
@@ -116,13 +146,17 @@
         loaded.box->viewport()->repaint();
         in = !in;
     }
-    if (loaded.messages.shown > 0 || loaded.box->picture().width() != pictureSide)
-        state.SkipWithError("the picture was not shown");
+    if (const char* problem = loaded.problem())
+        state.SkipWithError(problem);
 }
 
 void RedrawALargePictureInAnotherPalette(benchmark::State& state)
 {
     LoadedPicture loaded;
+    if (const char* problem = loaded.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     loaded.window.showPictureMenu(QPoint());
     auto* menu = loaded.window.findChild<QMenu*>(u"mnuPicture"_s);
     menu->hide();
@@ -143,7 +177,10 @@
 void ShowALargeScript(benchmark::State& state)
 {
     ViewerFiles& data = viewerFiles();
-    writeFile(data.work + u"/temp.cs"_s, data.script);
+    if (!data.writeScript()) {
+        state.SkipWithError("the script was not written");
+        return;
+    }
     ToolRunner runner;
     runner.setWorkFolder(WorkFolder(data.work));
     for (auto _ : state) {
@@ -151,8 +188,10 @@
         QElapsedTimer clock;
         clock.start();
         window.show();
-        if (!window.loadFile().isEmpty())
+        if (!window.loadFile().isEmpty()) {
             state.SkipWithError("the script was not read");
+            return;
+        }
         QCoreApplication::processEvents();
         window.rtfScript->viewport()->repaint();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
@@ -163,14 +202,21 @@
 void ColourALargeScript(benchmark::State& state)
 {
     ViewerFiles& data = viewerFiles();
-    writeFile(data.work + u"/temp.cs"_s, data.script);
+    if (!data.writeScript()) {
+        state.SkipWithError("the script was not written");
+        return;
+    }
     ToolRunner runner;
     runner.setWorkFolder(WorkFolder(data.work));
     qint64 longest = 0;
     for (auto _ : state) {
         frmScript window(runner);
         window.show();
-        window.loadFile();
+        // Without a text the colouring would be done at once.
+        if (!window.loadFile().isEmpty()) {
+            state.SkipWithError("the script was not read");
+            return;
+        }
         while (!window.highlighter->isDone()) {
             QElapsedTimer step;
             step.start();
